The monkey's button presses are single taps, so the same button gets hit twice in quick succession only by chance. Impatient players do this often, and it can expose actions that run twice. Some presses should repeat at the same point, even though existing seeds will play differently.

PressAButton takes one centre from the list of pressable buttons, queues Down and Up there, and returns. The hand receives its next gesture only once it is free, and that gesture is chosen afresh. Two taps on one button therefore need two separate gestures that happen to land on it, such as two presses that draw the same index. A screen with several buttons seldom gets that, yet a quick second tap is what would catch a purchase made twice or a screen opened twice.

I will let one press in six queue a second tap at the same `at`, after a wait of 0.05 to 0.3 seconds. The point is deliberately not looked up again. By the second tap the button may have gone, or another may have taken its place, and an impatient finger would land there all the same. Calling PressAButton twice would not do this, because each call draws its own button from the list. The wait is random, like the drag, hold and pause durations in this class, so that the second tap can fall at different moments of a transition.

With four buttons and a drawn index of 2, the present code always queues one tap at the third centre. With the new code, a following draw of 1 from the range 1 to 6 queues that tap, a wait and the same tap again, while a draw of 4 leaves the single tap. When there are no buttons, the early return comes before the new draw, so nothing changes in that case.

The cost is in the seeds. Each press on a button consumes an extra draw, and a double press consumes another for the wait, so a seed plays differently after its first press. It still plays the same way on each run, because both draws come from `random_`. Any seed noted down for a particular failure has to be found again. A test should pin down that both taps of a double press land on the same point, with the finger lifted in between, and that single presses still occur.

@@ -30,6 +30,10 @@
                                                               {Gesture::Hold, 8},
                                                               {Gesture::Key, 7},
                                                               {Gesture::Pause, 7}}};
+
+/// One press of a button in this many is a double press, as from an impatient player: it finds
+/// buttons that act twice, or that act while their screen is already on its way out.
+constexpr int kDoublePressOneIn = 6;
 
 } // namespace
 
@@ -112,6 +116,15 @@
     glm::vec2 at = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)];
     hand.Down([at] { return at; });
     hand.Up();
+    // Both ends are inclusive, so exactly one value in kDoublePressOneIn gives a second tap.
+    bool twice = std::uniform_int_distribution<int>(1, kDoublePressOneIn)(random_) == 1;
+    if (twice) {
+        // The same point, not the button looked up again: by now it may be gone or another may
+        // have taken its place, and an impatient finger lands there all the same.
+        hand.Wait(Uniform(0.05f, 0.3f));
+        hand.Down([at] { return at; });
+        hand.Up();
+    }
 }
 
 void RandomInput::Drag(AutoplayHand& hand, int segments, float seconds) {
